A kitty card is only right for the first kitty it shows. When showCat is called again on the same card for another cat, the name and description change, but the first kitty's picture stays. With a long description in Chinese, the texts also climb further on each call and do not come back down for a short one. Please make a card reusable: after a repeated showCat, its picture should belong to the kitty now shown, with no picture if that kitty's frame is not loaded. The texts should stand where a fresh card would put them. A card's first showCat should look as it does today.

showCat is written for a single call per card, and its own comments say so. The picture block runs only when no child named kPictureName exists, and the block for long descriptions adds 7 and 14 to whatever position the texts have at that moment. The first call is correct because it starts from the positions in the layout and from a card without a picture. A later call starts from what the previous call left behind, and that is where the card goes wrong.

The picture is the more visible fault. The name check does prevent a second sprite from being stacked on the first, but it does so by ignoring the new frame altogether. If showCat(3) runs first and showCat(5) follows, with both frames loaded, the card still shows birth_coneko3.png while m_catId is 5 and the texts describe kitty 5. The card then pairs one kitty's picture with another kitty's name, which is worse than having no picture.

The text positions drift as well. Take a description of 31 three-byte characters, which is 93 bytes, a language code of 2, and a layout that puts NameText at y 200 and DetailText at y 100. The first call moves them to 207 and 114, as intended. A second call for the same cat moves them to 214 and 128. If a kitty with 30 such characters follows, its 90 bytes do not exceed the limit, so nothing moves and the short text stays at the raised height.

For the picture, I keep the one-sprite rule and handle the three cases separately. With a frame and no picture yet, the sprite is created exactly as now. With a frame and an existing picture, that sprite gets the new frame through setSpriteFrame. Without a frame, any existing picture is removed. Reusing the sprite keeps its name, position and anchor, and because the anchor is at the bottom middle, a frame of another size still stands on the same point 50 below the centre.

Removing the picture when the new frame is missing is a deliberate choice. Leaving the old one would bring back the mismatch I want to remove. A first call with a missing frame already shows no picture, so a repeated call now ends in the same state. In the example, if birth_coneko5.png is not loaded, showCat(5) after showCat(3) leaves the texts of kitty 5 and no sprite.

For the texts, the simplest idea is to remember the layout's heights and always position from them. That needs state on the layer, and a new member means changing the class declaration, which I would rather leave alone for this. Storing a marker in a node's tag or user data would also work, but those fields may have other uses, and DetailText goes through CatalogueLabel::replace on each call, so I would have to be sure that a marker survives it.

The information is already there, though. m_catId names the kitty shown so far, and its description decides whether the texts are currently raised. So before m_catId is overwritten, I look up that kitty's record and apply the same length and language condition to it. After the new texts are set, I apply the condition to the new description and move the texts only when the two answers differ: up by 7 and 14, or down by the same amounts. Reading the label's current string instead would be tempting, but on the first call it may hold placeholder text from the layout, and that could be long.

Running the same example through this gives the right heights. On the first call m_catId is 0, so the texts count as not raised, and the 93-byte description moves them to 207 and 114. A repeat for the same cat finds both answers true and moves nothing. The 90-byte kitty then finds true before and false now, so the texts return to 200 and 100. The limit itself keeps its meaning, because the comparison is still greater than kLongDetailBytes and still skipped for language code 1.

A cat without a kitty record still returns early, before m_catId is touched. The card keeps showing the previous kitty, and m_catId still matches the height of its texts, so the next successful call starts from a correct answer. Two assumptions remain. The language probably does not change while a card is open, since the earlier kitty is judged with the current code. CatalogueLabel::replace should also keep the label's position when it is called again; the present relative moves probably rely on that too, but it is worth checking.

Callers need no change. CatDetailLayer passes an id to showCat, and on a fresh card that call gives the same picture, texts and positions as before. What a caller can notice is limited to repeated calls: the picture follows the kitty or disappears, and the texts no longer creep upwards. The flag is still set at the end, so tapping works as before. The two record look-ups for name and character now share a small helper, because the description of the earlier kitty has to be read in the same way.

Tests should pin down the repeated call. With a language code of 2, showing a kitty of more than 90 bytes twice should leave both texts 7 and 14 above their starting heights, and following it with a kitty of 90 bytes or fewer should bring them back. With two frames loaded, a second call for the other cat should leave exactly one child named kPictureName, and its getSpriteFrame should be the second frame. With the second frame missing, getChildByName(kPictureName) should return nullptr. A case with language code 1 should show that the texts do not move in either direction.

@@ -2,7 +2,8 @@
  * Shows a kitty's card and removes it after a tap. showCat fills the nodes of the loaded layout
  * and ends by setting m_active, the flag onClick needs before it reacts, so a card that never got
  * showCat cannot be closed by tapping. onClick clears the flag again and lets a short action
- * sequence remove the layer.
+ * sequence remove the layer. showCat may be called again to turn the same card to another kitty:
+ * the picture and the texts follow, and the texts stand where a fresh card would put them.
  */
 #include "catalogue/KittyDetailLayer.h"
 
@@ -23,9 +24,34 @@
 
 namespace {
 
+// How far a long description moves the two texts up.
+constexpr float kNameRaise = 7.0f;
+constexpr float kDetailRaise = 14.0f;
+
 engine::Node* makeLayer()
 {
     return KittyDetailLayer::create();
+}
+
+// The record's text under the key, "" when it has none.
+std::string textOf(const engine::VariantMap& kitty, const std::string& key)
+{
+    const auto entry = kitty.find(key);
+    return entry == kitty.end() ? "" : entry->second.asString();
+}
+
+// Whether a card with this description has its texts raised. The limit is in bytes: 30 characters
+// of three bytes make 90 and stay put, 31 make 93 and move the texts.
+bool needsRaise(const std::string& detail)
+{
+    return detail.size() > KittyDetailLayer::kLongDetailBytes
+        && tama::UserData::getInstance()->getLanguageCode() != 1;
+}
+
+void moveUp(engine::Node* node, float distance)
+{
+    if (node)
+        node->setPositionY(node->getPositionY() + distance);
 }
 
 } // namespace
@@ -62,10 +88,17 @@
         m_active = true;
         return;
     }
+    // Asked before m_catId changes: the texts still stand where the kitty shown so far put them.
+    // On a fresh card m_catId is 0 and they stand where the layout did.
+    const bool wasRaised =
+        m_catId != 0 && needsRaise(textOf(tama::GameData::getInstance()->getKittyData(m_catId), "character"));
     m_catId = catId;
     const std::string frame = "birth_coneko" + std::to_string(catId) + ".png";
-    // The name check keeps a second call from adding another picture on top of the first.
-    if (engine::SpriteFrameCache::getInstance().getSpriteFrameByName(frame) && !getChildByName(kPictureName)) {
+    const bool hasFrame = engine::SpriteFrameCache::getInstance().getSpriteFrameByName(frame) != nullptr;
+    // A card has one picture at most. A later call gives it the new kitty's frame, or removes it
+    // when there is no such frame, so that it never shows another kitty than the texts do.
+    engine::Node* shown = getChildByName(kPictureName);
+    if (hasFrame && !shown) {
         engine::Sprite* picture = engine::Sprite::createWithSpriteFrameName(frame);
         picture->setName(kPictureName);
         picture->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
@@ -73,24 +106,26 @@
         // the bottom middle, the picture stands on a point 50 below the centre.
         picture->setPosition(convertToNodeSpace(Display::getCenter() - engine::Vec2(0.0f, 50.0f)));
         addChild(picture);
+    } else if (!hasFrame && shown) {
+        removeChild(shown);
+    } else if (auto* picture = dynamic_cast<engine::Sprite*>(shown)) {
+        // The position and the anchor stay, so a frame of another size stands on the same point.
+        picture->setSpriteFrame(frame);
     }
-    auto name = kitty.find("name");
-    auto character = kitty.find("character");
-    const std::string detail = character == kitty.end() ? "" : character->second.asString();
+    const std::string detail = textOf(kitty, "character");
     engine::Node* nameNode = getChildByName("NameText");
     if (auto* text = dynamic_cast<engine::ui::Text*>(nameNode))
-        text->setString(name == kitty.end() ? "" : name->second.asString());
+        text->setString(textOf(kitty, "name"));
     engine::Node* detailNode = CatalogueLabel::replace(this, "DetailText", kDetailLineHeight);
     if (auto* label = dynamic_cast<engine::Label*>(detailNode))
         label->setString(detail);
-    // The limit is in bytes: 30 characters of three bytes make 90 and stay put, 31 make 93 and
-    // move the texts. Both moves are relative to the current position, so the layout counts on one
-    // such showCat per card.
-    if (detail.size() > kLongDetailBytes && tama::UserData::getInstance()->getLanguageCode() != 1) {
-        if (nameNode)
-            nameNode->setPositionY(nameNode->getPositionY() + 7.0f);
-        if (detailNode)
-            detailNode->setPositionY(detailNode->getPositionY() + 14.0f);
+    // Both moves are relative to the current position, so the texts move only when this kitty needs
+    // another height than the one before: up for a long description, back down for a short one.
+    const bool isRaised = needsRaise(detail);
+    if (isRaised != wasRaised) {
+        const float direction = isRaised ? 1.0f : -1.0f;
+        moveUp(nameNode, direction * kNameRaise);
+        moveUp(detailNode, direction * kDetailRaise);
     }
     m_active = true;
 }
